The MIME composition tests mostly compare output with fixed text or check its form, so damaged content can pass. Nothing confirms that encoded header words give the original text back, that the Date line names the time of the build, or that attachments of arbitrary bytes decode to their files. Please extend the tests to read back base64 values, encoded header text, an extended and a quoted file name parameter, dates, repeatedly wrapped lines, recipient kinds and attached files, and compare them with the input. Keep the existing checks, and leave the mail code alone.

The tests I am extending look mostly at form. The encoded word loop checks the length, the prefix, the suffix and the byte count of each word, but it never compares the decoded bytes with the text that went in. The Date line of the built header is only checked for its "Date: " prefix. A recipient cares about something else, namely whether the content survives the trip, so I want the tests to read the output back and compare it with the input.

The header text case shows the weakness best. The input is 40 three-byte characters, and a word may have 75 characters, of which 12 are the fixed prefix and suffix. That leaves 63 for the payload, which is 60 characters in whole base64 groups, or 45 bytes. Since 45 is a multiple of 3, an encoder that cuts blindly at 45 bytes still lands between characters every time. The present check that the byte count is a multiple of 3 passes for such an encoder too.

To make that visible I need characters of different lengths. The new input repeats a ten-byte unit of one character each of one, two, three and four bytes, twelve times. A blind cut at 45 bytes leaves the next word starting at index 5 of a unit, which is 0xAC, the last byte of the three-byte character. The new check says that no word may begin with a UTF-8 continuation byte, so it fails there, while an encoder that respects characters passes.

I keep the existing checks on the words but move their form part into a helper, EncodedWordBytes, because two inputs now need it. It still tests the limit of 75, the "=?utf-8?B?" prefix and the "?=" suffix for each word, and it returns the decoded bytes. The three-byte case keeps its multiple-of-3 check in the test itself. Both cases then join the words and compare the result with the source text, which also catches a lost, repeated or reordered word.

Decoding relies on CBase64, as the present loop already does. If the encoder and the decoder shared a mistake, a round trip alone would hide it. I could write a second decoder in the test, but that is more code to trust. Fixed pairs are simpler: "f" is "Zg==", "fo" is "Zm8=", and three bytes of 0xFF are "////". The new base64 test checks each pair in both directions, including both padding lengths and both ends of the alphabet.

Attachments need a reader for multipart bodies. ReadParts takes the boundary from the header line, skips the preamble, and splits each part into header lines and content lines at the first blank line. If it never meets the closing delimiter, it records a failure. I apply it first to the report message, whose lines are already compared one by one, so the reader is tried on a known layout before another test depends on it. There, the part for the missing file has to come back with no content lines.

The new attachment test uses bytes that count upwards from 0 and wrap at 256. The sizes are 1, 53, 54, 55, 107, 108, 109 and 1000 bytes. CBase64 documents that 54 bytes give 72 characters, so these sizes sit just below, on and just above one and two full lines, and the last one contains every byte value. The pattern includes NUL, CR, LF and 0x1A, which matter if a file is ever opened in text mode. The expected result is simply the bytes written to the file.

For wrapping, the line of 100 characters needs only one break. The new line is sixty words of four letters, 299 characters long without a final blank. At a width of 76, the last usable blank is at column 74, and the remainder starts the same pattern again. The result should be four pieces of 74 characters, and joining them with single blanks should restore the line. A wrapper that stopped after its first break would pass the present check and fail this one.

I also add the exact limit, because WrapText is documented to break lines longer than the width. Fifteen words with their blanks are 75 characters, and one more letter makes 76. That line contains plenty of blanks, so a comparison that is off by one would break it. It has to come back unchanged.

The Date header needs a reader as well. MailInstant splits the value on blanks, which fits its fixed field order, and turns it into seconds since 1970. I prefer this to comparing the header with MailDate(message.m_tDateTime), because that would only show that two formatting calls agree. I also avoid timegm, since it is not part of the standard library. The leap day arithmetic is valid from 1970 to 2099, and the comment says so.

The calendar fields in the date test, read as UTC, are 1796639098. With an offset of 120 minutes the header ends in +0200 and the instant is 7200 seconds earlier, 1796631898. Adding the offset back must therefore give the same number for 120, 330, -210 and 0. MailDate uses the local zone of the process, so I do not expect any particular text from it. Reading the instant back works in any zone, and I use a leap day, a year boundary and a summer date.

In the text-only message I take the time before BuildMessage and compare it with the parsed Date line. The upper bound is the time when the check runs. I allow one second on either side, because different system clock calls may round a second boundary differently. This stays tight enough to catch a wrong offset sign in any zone that is away from UTC.

Two smaller gaps belong to the same purpose. RecipientAt fills in nKind, but the present lines never look at it, so a Cc entry stored as To would go unnoticed. I check the kind for bob, carl and Dora, along with the name "Dora " and its kept blank. For parameters, the new name contains a percent sign as well as a character beyond ASCII, so decoding only works if the percent sign itself is escaped. An ASCII name with quotes and a backslash pins the quoted form.

The expectations follow from the documented behaviour of the mail helpers and from the existing checks, so the mail code needs no change. I also include the standard headers that the readers use directly, such as cstdint, ctime and vector. I have not checked whether another test also covers the base64 pairs. Even if one does, they are worth having here, because the new checks on encoded words and attachments rest on the decoder.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,119 @@
     for (int i = 0; i < n; ++i)
         szResult += sz;
     return szResult;
+}
+
+std::string DecodeBase64(const std::string& szText)
+{
+    CBase64 decoder;
+    std::vector<uint8_t> vBytes;
+    const int nBytes = decoder.Decode(szText, vBytes);
+    return std::string(vBytes.begin(), vBytes.begin() + nBytes);
+}
+
+// The decoded bytes of each encoded word of a folded header text; checks the form of each word.
+std::vector<std::string> EncodedWordBytes(const std::string& szHeader)
+{
+    std::vector<std::string> vWords;
+    for (const std::string& szLine : Lines(szHeader))
+    {
+        // Folded lines start with a blank.
+        const std::string szWord = vWords.empty() ? szLine : szLine.substr(1);
+        EXPECT_LE(szWord.size(), 75u);
+        EXPECT_EQ(szWord.rfind("=?utf-8?B?", 0), 0u);
+        EXPECT_EQ(szWord.substr(szWord.size() - 2), "?=");
+        // The payload lies between the 10-character "=?utf-8?B?" and the 2-character "?=".
+        vWords.push_back(DecodeBase64(szWord.substr(10, szWord.size() - 12)));
+    }
+    return vWords;
+}
+
+std::string PercentDecoded(const std::string& szText)
+{
+    std::string szResult;
+    for (size_t i = 0; i < szText.size(); ++i)
+    {
+        if (szText[i] == '%')
+        {
+            szResult += static_cast<char>(std::stoi(szText.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            szResult += szText[i];
+    }
+    return szResult;
+}
+
+// The instant that a Date header value names, in seconds since 1970; for the years 1970 to 2099.
+int64_t MailInstant(const std::string& szDate)
+{
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::istringstream stream(szDate);
+    std::string szWeekday, szMonth, szTime, szOffset;
+    int nDay = 0;
+    int nYear = 0;
+    stream >> szWeekday >> nDay >> szMonth >> nYear >> szTime >> szOffset;
+    const size_t nMonth = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(szMonth) / 3;
+    if (stream.fail() || nMonth >= 12 || szTime.size() != 8 || szOffset.size() != 5)
+    {
+        ADD_FAILURE() << "not a Date value: " << szDate;
+        return -1;
+    }
+    const int nLeapDays = (nYear - 1969) / 4 + (nYear % 4 == 0 && nMonth >= 2 ? 1 : 0);
+    const int64_t nDays = 365 * (nYear - 1970) + nLeapDays + kDaysBefore[nMonth] + nDay - 1;
+    const int nSeconds = std::stoi(szTime.substr(0, 2)) * 3600 + std::stoi(szTime.substr(3, 2)) * 60 +
+                         std::stoi(szTime.substr(6, 2));
+    const int nOffset = std::stoi(szOffset); // "+0530" gives 530: hours and minutes, not minutes
+    return nDays * 86400 + nSeconds - (nOffset / 100 * 60 + nOffset % 100) * 60;
+}
+
+// One part of a multipart body as a mail reader sees it. The content keeps the blank lines that
+// stand before the next delimiter.
+struct CReadPart
+{
+    std::vector<std::string> m_vHeader;
+    std::vector<std::string> m_vContent;
+};
+
+// Splits a multipart body at the boundary its header names; the preamble is skipped.
+std::vector<CReadPart> ReadParts(const std::string& szBody)
+{
+    const std::string kParameter = "\tboundary=";
+    std::vector<CReadPart> vParts;
+    std::string szDelimiter;
+    bool bInHeader = false;
+    for (const std::string& szLine : Lines(szBody))
+    {
+        if (szDelimiter.empty())
+        {
+            if (szLine.rfind(kParameter, 0) == 0)
+                szDelimiter = "--" + szLine.substr(kParameter.size());
+        }
+        else if (szLine == szDelimiter + "--")
+            return vParts;
+        else if (szLine == szDelimiter)
+        {
+            vParts.emplace_back();
+            bInHeader = true;
+        }
+        else if (vParts.empty())
+            continue;
+        else if (bInHeader && szLine.empty())
+            bInHeader = false;
+        else
+            (bInHeader ? vParts.back().m_vHeader : vParts.back().m_vContent).push_back(szLine);
+    }
+    ADD_FAILURE() << "no closing delimiter in: " << szBody;
+    return vParts;
+}
+
+// The bytes of a base64 part.
+std::string DecodedContent(const CReadPart& part)
+{
+    std::string szText;
+    for (const std::string& szLine : part.m_vContent)
+        szText += szLine;
+    return DecodeBase64(szText);
 }
 
 // A temporary directory that writes files and returns their paths.
@@ -64,6 +182,7 @@
     message.AppendRecipient("carl@example.com", "", CRecipient::kCc);
     message.AppendRecipient("dora@example.com", "", CRecipient::kBcc);
     message.m_szBody = "line one\r\n\r\n";
+    const int64_t nStart = std::time(nullptr);
     message.BuildMessage();
 
     const std::vector<std::string> vHeader = Lines(message.m_szHeader);
@@ -74,6 +193,10 @@
     EXPECT_EQ(vHeader[1], "To: Ann <ann@example.com>,<bob@example.com>");
     EXPECT_EQ(vHeader[2], "Cc: <carl@example.com>");
     EXPECT_EQ(vHeader[3].rfind("Date: ", 0), 0u);
+    // The line names the time of the build; one second of slack for clocks that round differently.
+    const int64_t nDate = MailInstant(vHeader[3].substr(6));
+    EXPECT_GE(nDate, nStart - 1);
+    EXPECT_LE(nDate, static_cast<int64_t>(std::time(nullptr)) + 1);
     EXPECT_EQ(vHeader[4], "Subject: Hello");
     EXPECT_EQ(vHeader[5], "X-Mailer: ZEB Mailer");
     EXPECT_EQ(vHeader[6], "MIME-Version: 1.0");
@@ -100,16 +223,23 @@
     ASSERT_TRUE(message.RecipientAt(1, szAddress, szName, nKind));
     EXPECT_EQ(szName, "");
     EXPECT_EQ(szAddress, "bob@example.com");
+    EXPECT_EQ(nKind, CRecipient::kTo);
     EXPECT_FALSE(message.RecipientAt(2, szAddress, szName, nKind));
 
     // ">" before "<" stops at that piece; the pieces before it stay.
     EXPECT_FALSE(
         message.AddRecipientList("carl@example.com;x> <y@example.com;z@example.com", CRecipient::kCc));
     EXPECT_EQ(message.RecipientCount(), 3);
+    ASSERT_TRUE(message.RecipientAt(2, szAddress, szName, nKind));
+    EXPECT_EQ(szName, "");
+    EXPECT_EQ(szAddress, "carl@example.com");
+    EXPECT_EQ(nKind, CRecipient::kCc);
     // Without ">" the address runs to the end of the piece.
     EXPECT_TRUE(message.AddRecipientList("Dora <dora@example.com", CRecipient::kTo));
     ASSERT_TRUE(message.RecipientAt(3, szAddress, szName, nKind));
+    EXPECT_EQ(szName, "Dora ");
     EXPECT_EQ(szAddress, "dora@example.com");
+    EXPECT_EQ(nKind, CRecipient::kTo);
 }
 
 TEST(MimeComposition, WrapBreaksLongLinesAtTheirLastBlank)
@@ -126,6 +256,21 @@
     EXPECT_EQ(vLines[1], szLine.substr(75));
     EXPECT_EQ(vLines[0] + " " + vLines[1], szLine);
 
+    // 60 words need three breaks; the pieces joined with the dropped blanks are the line again.
+    std::string szLong = Repeat("word ", 60);
+    szLong.pop_back();
+    const std::vector<std::string> vPieces = Lines(CTextPlain::WrapText(szLong, 76));
+    ASSERT_EQ(vPieces.size(), 4u);
+    std::string szJoined = vPieces[0];
+    for (size_t i = 1; i < vPieces.size(); ++i)
+        szJoined += " " + vPieces[i];
+    EXPECT_EQ(szJoined, szLong);
+    for (const std::string& szPiece : vPieces)
+        EXPECT_EQ(szPiece.size(), 74u);
+    // A line of exactly 76 characters is not too long.
+    const std::string szExact = Repeat("word ", 15) + "w";
+    EXPECT_EQ(CTextPlain::WrapText(szExact, 76), szExact);
+
     // A long line without blanks stays whole, and a break never reaches back into an earlier line.
     const std::string szPath = "/" + std::string(120, 'p');
     // A lone LF also ends a line for the wrapper, so the 80-character run after it is not broken
@@ -134,6 +279,28 @@
     EXPECT_EQ(CTextPlain::WrapText("a b\n" + std::string(80, 'q'), 76), "a b\n" + std::string(80, 'q'));
 }
 
+// Fixed pairs for both directions, so that the checks which decode can rest on the decoder.
+TEST(MimeComposition, Base64KnownValuesBothWays)
+{
+    const std::vector<std::pair<std::string, std::string>> vKnown = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& known : vKnown)
+    {
+        CBase64 encoder;
+        EXPECT_EQ(encoder.Encode(reinterpret_cast<const uint8_t*>(known.first.data()),
+                                 static_cast<int>(known.first.size())),
+                  known.second);
+        EXPECT_EQ(DecodeBase64(known.second), known.first) << known.second;
+    }
+}
+
 TEST(MimeComposition, HeaderTextBeyondAsciiBecomesShortEncodedWords)
 {
     EXPECT_EQ(EncodeHeaderText("Plain subject"), "Plain subject");
@@ -142,22 +309,27 @@
     std::string szLong;
     for (int i = 0; i < 40; ++i)
         szLong += "\xE2\x82\xAC"; // 40 three-byte characters: never cut inside one
-    const std::vector<std::string> vWords = Lines(EncodeHeaderText(szLong));
+    const std::vector<std::string> vWords = EncodedWordBytes(EncodeHeaderText(szLong));
     ASSERT_GT(vWords.size(), 1u);
+    std::string szDecoded;
     for (size_t i = 0; i < vWords.size(); ++i)
     {
-        const std::string szWord =
-            i == 0 ? vWords[i] : vWords[i].substr(1); // folded lines start with a blank
-        EXPECT_LE(szWord.size(), 75u);
-        EXPECT_EQ(szWord.rfind("=?utf-8?B?", 0), 0u);
-        EXPECT_EQ(szWord.substr(szWord.size() - 2), "?=");
-        CBase64 decoder;
-        std::vector<uint8_t> vBytes;
-        // The payload lies between the 10-character "=?utf-8?B?" and the 2-character "?="; a byte
-        // count that is a multiple of 3 shows no three-byte character was cut.
-        const int nBytes = decoder.Decode(szWord.substr(10, szWord.size() - 12), vBytes);
-        EXPECT_EQ(nBytes % 3, 0) << "word " << i << " splits a character";
-    }
+        // A byte count that is a multiple of 3 shows no three-byte character was cut.
+        EXPECT_EQ(vWords[i].size() % 3, 0u) << "word " << i << " splits a character";
+        szDecoded += vWords[i];
+    }
+    EXPECT_EQ(szDecoded, szLong);
+    // Characters of one to four bytes: here a cut after whole base64 groups alone would fall
+    // inside a character, and the next word would start with a continuation byte.
+    const std::string szMixed = Repeat("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", 12);
+    szDecoded.clear();
+    for (const std::string& szWord : EncodedWordBytes(EncodeHeaderText(szMixed)))
+    {
+        ASSERT_FALSE(szWord.empty());
+        EXPECT_NE(static_cast<uint8_t>(szWord[0]) & 0xC0, 0x80) << "a word starts inside a character";
+        szDecoded += szWord;
+    }
+    EXPECT_EQ(szDecoded, szMixed);
     // A quoted display name beyond ASCII is unquoted and unescaped before encoding and gets a
     // trailing blank; a plain ASCII quoted name stays as it is.
     EXPECT_EQ(HeaderDisplayName("\"J\xC3\xBCrgen \\\"Q\\\"\""),
@@ -167,6 +339,14 @@
     // A value beyond ASCII takes the RFC 2231 extended form, with each byte outside plain
     // characters, the blank included, percent-encoded.
     EXPECT_EQ(MimeParameter("filename", "M\xC3\xA4rz 1.txt"), "filename*=utf-8''M%C3%A4rz%201.txt");
+    // A percent sign of the name itself must survive the decoding.
+    const std::string szName = "100% \xE2\x82\xAC (1).txt";
+    const std::string szPrefix = "filename*=utf-8''";
+    const std::string szParameter = MimeParameter("filename", szName);
+    ASSERT_EQ(szParameter.rfind(szPrefix, 0), 0u) << szParameter;
+    EXPECT_EQ(PercentDecoded(szParameter.substr(szPrefix.size())), szName);
+    // In a quoted value the quote and the backslash are escaped.
+    EXPECT_EQ(MimeParameter("filename", "a \"b\" \\c.txt"), "filename=\"a \\\"b\\\" \\\\c.txt\"");
 }
 
 TEST(MimeComposition, DateHeaderValue)
@@ -184,6 +364,13 @@
     EXPECT_EQ(FormatMailDate(tm, 330), "Mon, 07 Dec 2026 10:24:58 +0530");
     EXPECT_EQ(FormatMailDate(tm, -210), "Mon, 07 Dec 2026 10:24:58 -0330");
     EXPECT_EQ(FormatMailDate(tm, 0), "Mon, 07 Dec 2026 10:24:58 +0000");
+    // East of UTC the same local fields name an earlier instant, by just the offset.
+    for (const int nOffset : {120, 330, -210, 0})
+        EXPECT_EQ(MailInstant(FormatMailDate(tm, nOffset)) + nOffset * 60, 1796639098) << nOffset;
+    // MailDate writes local time, so only the instant is the same in every zone: noon UTC of a
+    // leap day, the start of a year in UTC, and a summer day.
+    for (const int64_t nInstant : {1709208000, 1767225600, 1782864000})
+        EXPECT_EQ(MailInstant(MailDate(static_cast<std::time_t>(nInstant))), nInstant);
 }
 
 TEST(MimeComposition, ReportLayoutWithAttachments)
@@ -251,6 +438,50 @@
     ASSERT_EQ(vLines.size(), vExpected.size()) << message.m_szBody;
     for (size_t i = 0; i < vLines.size(); ++i)
         EXPECT_EQ(vLines[i], vExpected[i]) << "line " << i;
+
+    // The same body as a mail reader takes it apart.
+    const std::vector<CReadPart> vParts = ReadParts(message.m_szBody);
+    ASSERT_EQ(vParts.size(), 4u);
+    ASSERT_FALSE(vParts[0].m_vContent.empty());
+    EXPECT_EQ(vParts[0].m_vContent[0], "Waiting for document failed.");
+    EXPECT_EQ(DecodedContent(vParts[1]), std::string(54, 'A'));
+    EXPECT_EQ(DecodedContent(vParts[2]), std::string(55, 'B'));
+    EXPECT_TRUE(vParts[3].m_vContent.empty());
+}
+
+TEST(MimeComposition, AttachmentsDecodeToTheirFiles)
+{
+    // Sizes around one and two encoded lines of 54 bytes, and one that holds every byte value.
+    const std::vector<size_t> vSizes = {1, 53, 54, 55, 107, 108, 109, 1000};
+    CMimeFiles dir;
+    CMIMEMessage message;
+    message.m_szFrom = "monitor@example.com";
+    message.m_szBody = "See the files.\r\n";
+    std::vector<std::string> vNames;
+    std::vector<std::string> vData;
+    for (const size_t nSize : vSizes)
+    {
+        std::string szData;
+        for (size_t i = 0; i < nSize; ++i)
+            szData += static_cast<char>(i % 256);
+        vNames.push_back("bytes" + std::to_string(nSize) + ".bin");
+        vData.push_back(szData);
+        message.AddPart(true, dir.Write(vNames.back(), szData), CMIMEPart::kAttachment,
+                        CMIMEPart::kEncodingBase64);
+    }
+    message.BuildMessage();
+
+    const std::vector<CReadPart> vParts = ReadParts(message.m_szBody);
+    ASSERT_EQ(vParts.size(), vSizes.size() + 1) << message.m_szBody;
+    for (size_t i = 0; i < vSizes.size(); ++i)
+    {
+        const CReadPart& part = vParts[i + 1]; // the text part comes first
+        ASSERT_EQ(part.m_vHeader.size(), 3u) << vNames[i];
+        EXPECT_EQ(part.m_vHeader[2], "Content-Disposition: attachment; filename=" + vNames[i]);
+        for (const std::string& szLine : part.m_vContent)
+            EXPECT_LE(szLine.size(), 76u) << vNames[i];
+        EXPECT_EQ(DecodedContent(part), vData[i]) << vNames[i];
+    }
 }
 
 } // namespace
